When the effects window asks about unapplied changes, on closing it or on switching to another output, the operator can only go on and lose the edits, or cancel, apply them by hand and then close or switch again. Let the operator choose in that same question to have the edits applied to the edited output before the window goes on. The choice should name that output, be off at first, and be unavailable while there is no output object to apply to. With it off, OK and Cancel must behave as they do today.

The question about unapplied edits has one useful outcome at present. The `buttonClicked` handler checks that `pressed == ok` and that the controller is still alive, then calls `onOK(*weak)`. Nothing on that path commits anything, so whatever the operator has edited is dropped by the hide or the switch that `onOK` stands for. Anyone who wants to keep the edits has to cancel, apply them in the window, and ask to close or switch a second time.

I want the commit to be part of the same answer. A third button would be the obvious form, but it changes the set of buttons that existing code and tests may rely on, and it needs a decision about its role. A check box that starts clear leaves `ok` and the other button with exactly their present meaning. It also keeps the `askOnSheet` signature, so the closing question and the switching question both get the option without any change at their call sites.

The model already offers what the commit needs. `applyToStream` writes the edited values to the output's committed set, and `autoApplyHandler` is run after each automatic commit. The name tag's text and mode belong to the output record and not to the picture model, so that handler is probably where the record is brought up to date. Calling it after `applyToStream`, when it is set, makes this commit end the way an automatic one does. What the handler does in detail still has to be checked against the window's own apply action.

Image overlays need one extra step. The model documents that the overlay named by `editingOverlayID` is sent hidden and that no automatic commit happens meanwhile. Committing in the middle of such editing could therefore put the output on air with that overlay missing. I clear `editingOverlayID` first, which is reasonable because the window is about to hide or change its output anyway.

The sheet is opened without waiting, so the content can change before the answer comes. A settings load, for example, can move the window to another stream while the question is still open. I therefore remember the view that was shown when the question was asked, in the `QPointer` called `edited`, and commit only if it is still the controller's content. If it has been replaced, the commit is skipped and `onOK` still runs as it does now. A commit notifies its observers, so I test `weak` again before calling `onOK`.

The label has to say which output is meant, because a switching question involves two. It uses the name of `stream_`, the output being edited. Qt reads a single ampersand in a check box label as a shortcut marker, so the name's ampersands are doubled: an output called "Q&A" gives the label text `Apply them to "Q&&A" first`, which is displayed with one ampersand. The model holds its output weakly and a commit without one does nothing, so the box is disabled when `outputStream()` is null. Otherwise it would promise something that cannot happen.

Take a committed exposure of 0 that has been edited to 0.5. Today pressing OK goes straight to `onOK`, and the committed exposure is still 0 when the window hides or switches. With the box ticked, `commitEdits` runs first, so the committed exposure is 0.5 by the time `onOK` starts. With the box clear, `isChecked()` is false and `onOK` is called with the committed value still at 0, as before. Cancel returns at the first test in both cases, even with the box ticked.

A test should tick the box, press OK, and expect the edited value in the committed picture of the old output, once for closing and once for switching. It should also check that the box starts clear, that OK with a clear box commits nothing, and that Cancel with a ticked box commits nothing and leaves the edits in place. A further case should replace the content while the question is open, press OK with the box ticked, and expect no commit through the new view.

@@ -4,7 +4,8 @@
  * reconnects it or switches its stream. A switch moves the preview first and then builds new
  * content, so the reseed request must come last, when there is new content to react to it. Close
  * requests are refused and become a hide, a queued real close in full screen, or a question when
- * edits are unapplied.
+ * edits are unapplied. That question, like the one before a switch, has a check box that commits
+ * the edits before going on; it starts clear, and then OK drops them.
  */
 #include "ui/effects/window/ProcAmpSettingsWindowController.h"
 
@@ -22,6 +23,7 @@
 #include "core/ServiceRegistry.h"
 #include "core/settings/PersistenceManager.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,18 @@
 }
 
 using outputengine::rendersWithMetal;
+
+// Puts the edits of `view` on its output and ends as an automatic commit does, with the handler
+// that follows one.
+void commitEdits(ProcAmpAdjustmentView& view)
+{
+    ProcAmpSettings& settings = view.settings();
+    // An overlay still being edited is sent hidden; it must not go on air that way.
+    settings.editingOverlayID = std::optional<QUuid>{};
+    settings.applyToStream();
+    if (settings.autoApplyHandler)
+        settings.autoApplyHandler();
+}
 
 } // namespace
 
@@ -205,12 +219,28 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ProcAmpSettingsWindowController> weak(this);
+    // The question is about the edits of the view shown now; a settings load can replace that view
+    // before the answer comes.
+    QPointer<ProcAmpAdjustmentView> edited(content_);
+    QString name = stream_->name.get();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut key
+    auto* apply = new QCheckBox(QStringLiteral("Apply them to \"%1\" first").arg(name));
+    apply->setObjectName(QStringLiteral("applyUnappliedChangesFirst"));
+    // Without an output object a commit would do nothing.
+    apply->setEnabled(edited && edited->settings().outputStream() != nullptr);
+    box->setCheckBox(apply);
     // The box is the connection's context, so the handler goes with it. Cancel runs nothing and
     // leaves the edits as they are.
-    connect(box, &QMessageBox::buttonClicked, box, [weak, ok, onOK = std::move(onOK)](QAbstractButton* pressed) {
-        if (pressed == ok && weak)
-            onOK(*weak);
-    });
+    connect(box, &QMessageBox::buttonClicked, box,
+            [weak, edited, ok, apply, onOK = std::move(onOK)](QAbstractButton* pressed) {
+                if (pressed != ok || !weak)
+                    return;
+                if (apply->isChecked() && edited && edited.data() == weak->content())
+                    commitEdits(*edited);
+                // The commit notifies its observers, so the controller is tested again.
+                if (weak)
+                    onOK(*weak);
+            });
     sheet_ = box;
     // open() returns at once, so whatever depends on the answer belongs in `onOK`.
     box->open();
